The level-one gamepad test plays for fixed stretches of time, but a stretch counts long frames in full, while the game catches up at most `Time::maximumDeltaTime` per frame. On a slow machine the walk to the crook therefore ends short, and the test fails although the gamepad works. A stretch should last until the game has really been given that much time, however slow the frames are. When the game quits or its clock stands still for a minute, the test should say so instead of silently carrying on. The slow-frame case needs its own check that runs without a display.

`Play` is meant to run the loop until `seconds` of the game's own time have gone by. What it measures is `Time::realtimeSinceStartup`, which counts real seconds. The two agree only while frames are short, because `Time::maximumDeltaTime` limits how much scaled time one long frame can catch up, and its default is 0.1 s. Any frame longer than that takes more off the stretch than the game receives.

The sprint up the park shows the effect best, since it is a single `g.Play(21.25)` with the stick held. At 60 frames a second it takes about 1275 frames and the hero gets the full 21.25 s. At half a second per frame, the present loop stops after 43 frames, in which the game advances by at most 4.3 s. The hero then stands far short of the crook, the punches probably hit nothing, and the failure seems to point at the pad.

The cause is in the counting, so that is where I want to fix it. Each `Step` should add the real time that passed, capped at `Time::maximumDeltaTime`. With half-second frames the sprint then takes 213 frames and the game gets its 21.25 s. With frames under the cap, the sum equals the real time elapsed, so an ordinary run keeps the timing it has now.

Waiting on `Time::time` directly looks simpler, but it stops whenever `timeScale` is 0. The same function is used to wait while dialogs and the result panel are up, and those may well freeze scaled time. Capping the real time works in both situations. I also considered walking until the hero is close to the crook, but that needs a distance that depends on the scene and the crook's detection settings. It would also leave the other stretches with the same fault.

I take the difference of `realtimeSinceStartup` around each `Step` rather than reading `unscaledDeltaTime`. The existing comment says the game holds while another window has the focus. During such a hold `unscaledDeltaTime` could still carry the value of the last frame that ran, whereas a difference of zero plainly means that no time passed.

The give-up limit has to change along with the count. Today it is the requested time plus 60 s of wall time, which is 81.25 s for the sprint. At half a second per frame, 213 frames need about 106 s, so the old limit would cut the corrected stretch short again. What the limit should catch is a clock that no longer moves, so I restart the minute each time the clock advances. A slow run that keeps progressing is then never abandoned, and neither is one that loses focus for less than a minute at a time.

Giving up is also silent at present: the loop simply ends, and so it does when the runtime reports `Finished()`. The checks that follow then run against a game that never reached that point. `Play` should record a failure that names the reason and return false. Without more, every later call would wait another minute for the same stuck clock, so `Game` remembers that it stopped and later calls return at once.

The wait for the objective dialog and the sprint should assert the result, because nothing after them makes sense if they end early. `Tap` and the shorter waits can ignore the return value, since the failure is already recorded and the remembered stop keeps them from waiting. `Game g{&runtime}` still compiles, because the new member has a default initializer and the struct remains an aggregate. `std::min` needs `<algorithm>`, and its two arguments need one type, so the float cap is converted to double.

The slow case can be pinned down without a slow machine. A headless runtime advances each frame by exactly `frameTime`, and it can boot with no scene. With `frameTime` at 0.25, a one-second stretch under the present count is over after 4 frames, and scaled time moves by only 0.4 s. Under the new count it takes 10 frames, and scaled time moves by about 1 s. The test should therefore require at least 0.99 s of `Time::time`, which leaves room for float rounding and fails clearly with the old arithmetic.

That test has to set `timeScale` to 1 after booting, because `Time` is static and another test in the same process may have left it frozen. It should also assert that `maximumDeltaTime` is below the chosen frame time, since otherwise it would pass without exercising the cap. It needs no `DISPLAY`, so it also runs where the level-one test is skipped. I leave the give-up path without a test of its own, because provoking it would take a full minute of standstill.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,14 +52,34 @@
 
 struct Game {
     engine::Runtime* runtime;
+    bool stopped = false;  // a Play ended early: the ones after it run nothing
     // Runs frames of the real loop (real frame times, as a player has them) until `seconds`
-    // of the game's own time went by; while another window has the focus the game holds, and
-    // so does this.
-    void Play(double seconds) {
-        double end = engine::Time::realtimeSinceStartup + seconds;
-        Uint64 giveUp = SDL_GetTicks64() + Uint64(seconds * 1000) + 60000;
-        while (engine::Time::realtimeSinceStartup < end && !runtime->Finished() && SDL_GetTicks64() < giveUp)
+    // of the game's own time went by. A long frame counts only for what the game catches up
+    // in it (Time::maximumDeltaTime), so the hero walks as far on a slow machine.
+    // While another window has the focus the game holds, and so does this. False, with a
+    // failure recorded, when the game quits or its clock stands still for a minute.
+    bool Play(double seconds) {
+        constexpr Uint64 kStandstillMs = 60000;
+        if (stopped) return false;
+        double played = 0;
+        double last = engine::Time::realtimeSinceStartup;
+        Uint64 lastMoved = SDL_GetTicks64();
+        while (played < seconds) {
+            if (runtime->Finished() || SDL_GetTicks64() - lastMoved >= kStandstillMs) {
+                stopped = true;
+                ADD_FAILURE() << (runtime->Finished() ? "the game quit" : "the game's clock stood still (no focus?)")
+                              << " after " << played << " of " << seconds << " s";
+                return false;
+            }
             runtime->Step();
+            const double now = engine::Time::realtimeSinceStartup;
+            if (now > last) {
+                played += std::min(now - last, double(engine::Time::maximumDeltaTime));
+                lastMoved = SDL_GetTicks64();
+            }
+            last = now;
+        }
+        return true;
     }
     bool Active(const char* path) {
         engine::GameObject* o = runtime->world().FindAny(path);
@@ -74,6 +95,28 @@
 }
 
 }  // namespace
+
+// The clock the level is played by: frames longer than the game catches up cut nothing short.
+TEST(Gamepad, SlowFramesStillPlayTheWholeTime) {
+    const fs::path data = fs::temp_directory_path() / ("skypatrol-slow-" + std::to_string(getpid()));
+    fs::remove_all(data);
+
+    engine::RuntimeOptions o;
+    o.headless = true;
+    o.frameTime = 0.25f;
+    o.dataDir = data.string();
+    o.memoryPrefs = true;
+    engine::Runtime runtime(o);
+    ASSERT_TRUE(runtime.Boot());
+    engine::Time::timeScale = 1;  // another test may have left it frozen
+    ASSERT_LT(engine::Time::maximumDeltaTime, o.frameTime);
+    Game g{&runtime};
+
+    const double before = engine::Time::time;
+    EXPECT_TRUE(g.Play(1));
+    EXPECT_GE(engine::Time::time - before, 0.99) << "the game got less time than was asked for";
+    fs::remove_all(data);
+}
 
 TEST(Gamepad, PlaysLevelOneWithThePadAlone) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -100,7 +143,7 @@
     ASSERT_EQ(runtime.GamepadCount(), 1) << "plugged in while the game runs: opened";
 
     // The objective: A confirms it.
-    g.Play(4.5);
+    ASSERT_TRUE(g.Play(4.5));
     ASSERT_TRUE(g.Active("Canvas/ObjectiveDialog"));
     EXPECT_FALSE(engine::Input::PointerCaptureWanted()) << "a dialog is up: the pointer is free";
     Tap(pad, g, SDL_CONTROLLER_BUTTON_A);
@@ -118,7 +161,7 @@
     // comes at the patrol; X punches it down.
     pad->Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    g.Play(21.25);
+    ASSERT_TRUE(g.Play(21.25));
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     pad->Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
     g.Play(4.5);
